The test of the audible sound plays a mono movie in three ways: from the start, from second 4, and from the last second in a loop that is already switched on. It does not cover sound that resumes after a pause, looping that is switched on while the sound plays, or a stereo movie. Please cover these cases as strictly as the present ones, and keep the present ones. For stereo, the recorded left side must match the movie's first channel. A failure should also say which part of the playback was wrong; today it shows only the fault.

The present test drives the real player with `play`, which makes three parts of sound: frame 0 to frame 30, frame 100 to frame 125, and 2.5 seconds from frame 174 in a loop. `faultsOf` then judges the recording against a table with three rows of start, length and `loopStart`. The script and its expectations sit in two functions and agree only because somebody worked out the numbers by hand. The number 3 is repeated in the array types, in the size check, in the index arithmetic and in the loop.

That layout makes the missing cases awkward to add. Resuming after a pause is the clearest example, because its start is not a constant. `playUntil` waits until `displayedFrameIndex` is at least the requested frame and then pauses, and the pause may show one more frame that was being read. The frame from which the sound resumes is therefore known only while the script runs, and a fixed table cannot hold it.

So I let `play` return the parts it has played, each with a name, a start and a length. The start follows from the rule that the present table states in a comment: playback continues after the frame on screen. With frame `shown` on screen, the start is `(shown + 1) / fps`. The three existing parts keep their numbers. Frame 0 gives 0.04, and ending at frame 30 means 1.2 seconds, so the length is 1.16. Frame 100 gives 4.04 and a length of 0.96. Frame 174 gives 7, and an end at 9.5 gives 2.5.

I could take the start from `displayedFrameIndex` in every part, but that would weaken the parts that follow a seek. If a seek went to the wrong frame and the sound followed it, the expectation would move along and the fault would stay hidden. For those parts the script therefore passes the frame it asked for. It uses the displayed frame only after a pause, where no other source exists. The player's contract supports this: while a movie is shown, `displayedFrameIndex` is the frame before the next one to read.

The resumed part plays for one second's worth of frames after the paused frame. If the pause leaves frame 31 on screen, the part should start at 32 / 25 = 1.28 and end at frame 56, which is 2.24 seconds, so its length is 0.96. With frame 30 the start is 1.24 and the length is again 0.96. Making the end relative to the paused frame keeps the length meaningful even if a slow machine pauses several frames late.

For looping that is switched on during playback, the script seeks to frame 150 while looping is still off, starts playing, and waits for frame 160 before it calls `setLooping(true)`. That leaves 40 frames, or 1.6 seconds, until the end of the movie at frame 200, so the change arrives long before the sound could run out. The soundtrack player promises that its loop setting also applies to the sound already playing. The recording should therefore contain one unbroken stretch from 6.04 to one second into the next pass, with a length of 9 - 6.04 = 2.96.

The wait for the end of that part needs care. A plain test for `displayedFrameIndex() >= fps` would be true at once, because the index is about 160 at that time. The condition therefore also requires a frame below 150, which is reached only after the pictures have begun again. Looping then stays on, so the last part still starts with looping switched on beforehand, as it does today.

Stereo needs a second channel in the movie, whose writer currently gets a channel count of 1 and one byte per sample. I pass the count to `writeMovie` and store the channels interleaved, as the writer requires. The second channel is the first one with the opposite sign. A wave value of 0.5 is stored as 192 today; with two channels it becomes 192 followed by 64. Playing the interleaved bytes as mono, or swapping the sides, would not reproduce the first channel, and mixing the sides would nearly cancel both. A copy of the first channel on the other side would hide mixing and swapping.

The recording provides its left channel, so comparing it with the same wave is the right check for both movies. The mono movie is written byte for byte as before, because with one channel the inner loop runs once with the unchanged value.

`errorOf` takes a `loopStart`, but every row of the table passes 0, and the player's looping always starts again at frame 0. Carrying that field into the returned parts would suggest a choice that does not exist. I reduce the calculation to the remainder of the moment by the length of the movie. For a moment of 8.5, the present lines give 0 + fmod(0.5, 8) = 0.5, and fmod(8.5, 8) gives 0.5 as well. A moment before second 8 is unchanged in both forms.

In `faultsOf`, the expected parts are still matched with the last stretches of the recording. This is necessary because the script first plays a sound only to open the device, and that sound may or may not be recorded. If there are fewer stretches than expected parts, each part counts as not heard, as today. The tolerances stay as they are, namely 0.003 seconds for the start, 0.2 seconds for the length and 0.01 for the error, and they now apply to the new parts too.

The retry rule has to survive the change of container. Today an array starts with "not tried", and a part stays correct once it has been correct in one attempt. I use a map from part name to fault. The first attempt inserts every part, and a later attempt replaces a fault only if it is not yet empty. Since an empty map has no faults, the loop must run the first attempt unconditionally; otherwise it would end before anything was played and the test would pass without checking. At the end, each expectation also prints the name of its part.

The body of the test moves into a function with the channel count as its parameter, called by two tests. `MatchesSoundOfMovie` keeps its name, so an existing filter for it still works. `GTEST_SKIP` returns from the function in which it stands, which is allowed in a function returning `void`, and neither test does anything after the call. A parameterised test would also work, but it would change the name of the existing test.

The price is time. The expected parts of one attempt add up to 4.62 seconds today and to 8.54 seconds afterwards, without the pauses, and the stereo movie plays them all again. I accept this because sound on a real server can be recorded only in real time. Running all five parts for stereo also checks pausing, seeking and looping with two bytes per sample frame, where a position calculated in bytes instead of frames would be wrong.

@@ -4,10 +4,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -34,22 +34,34 @@
 constexpr int fps = 25;
 constexpr int seconds = 8;
 
+/// A part of the movie that is played without a break, as it should be heard. Times in seconds.
+struct PlayedPart {
+    std::string name;
+    double start;
+    double length;  ///< may reach past the end of a looping movie
+};
+
 /// The movie's sound at a time in seconds: a rising tone, so that each part of it is unique. The wave is zero
 /// at whole seconds, so that loops between them have no step.
 double wave(double moment) {
     return 0.75 * std::sin(2 * std::numbers::pi * (200 * moment + 60 * moment * moment));
 }
 
-void writeMovie(const std::string& path) {
+/// Writes a movie with `wave` in its first channel. A second channel has the opposite sign, so that the two
+/// cancel out if they are mixed.
+void writeMovie(const std::string& path, int channels) {
     // A record that does not decode to a picture: 2 bytes.
     const std::vector<std::uint8_t> record = {0, 0};
     const std::vector<std::span<const std::uint8_t>> frames(fps, record);
-    ZEBWriter writer(path, {"Tone", 64, 64, fps, 32, seconds * fps, seconds, 1, false});
+    ZEBWriter writer(path, {"Tone", 64, 64, fps, 32, seconds * fps, seconds, channels, false});
     for (int second = 0; second < seconds; ++second) {
         std::vector<std::uint8_t> sound;
         for (int i = 0; i < storedRate; ++i) {
             const double value = wave(second + static_cast<double>(i) / storedRate);
-            sound.push_back(static_cast<std::uint8_t>(std::lround(128 + 128 * value)));
+            for (int channel = 0; channel < channels; ++channel) {
+                const double side = channel == 0 ? value : -value;
+                sound.push_back(static_cast<std::uint8_t>(std::lround(128 + 128 * side)));
+            }
         }
         writer.writeSecond(sound, frames);
     }
@@ -79,14 +91,13 @@
     return result;
 }
 
-/// The RMS error of a recorded part that should play from `start` to the end of the movie and then loop from
-/// `loopStart`, in seconds. Ignores fading at both ends.
-double errorOf(const std::vector<double>& stretch, double start, double loopStart) {
+/// The RMS error of a recorded part that should play from `start`, in seconds, and after the end of the movie
+/// from its beginning. Ignores fading at both ends.
+double errorOf(const std::vector<double>& stretch, double start) {
     constexpr std::size_t faded = heardRate / 50;
     double sum = 0;
     for (std::size_t i = faded; i + faded < stretch.size(); ++i) {
-        double moment = start + static_cast<double>(i) / heardRate;
-        if (moment >= seconds) moment = loopStart + std::fmod(moment - seconds, seconds - loopStart);
+        const double moment = std::fmod(start + static_cast<double>(i) / heardRate, seconds);
         const double error = stretch[i] - wave(moment);
         sum += error * error;
     }
@@ -134,15 +145,23 @@
     waitFor([] { return false; }, time);
 }
 
-/// Plays three parts of the movie: from its start, from second 4, and from the last second in a loop.
-void play(const std::string& movie) {
+/// Plays parts of the movie through the controls of the player. Returns them in the order of playing.
+std::vector<PlayedPart> play(const std::string& movie) {
     const SystemClock clock;
     QtMainActor mainActor;
     SDLAudioOutput output;
     ThreadTasks tasks;
     ZEBPlayerModel model({makeFileMovieReader, output, mainActor, tasks, clock});
-    const auto playUntil = [&](std::int64_t frame) {
+    std::vector<PlayedPart> parts;
+    // Playback continues after `shown`, the frame on screen. `end` is a time in seconds and counts on past the
+    // end of a looping movie.
+    const auto begin = [&](const std::string& name, std::int64_t shown, double end) {
+        const double start = static_cast<double>(shown + 1) / fps;
+        parts.push_back({name, start, end - start});
         model.play();
+    };
+    const auto playUntil = [&](const std::string& name, std::int64_t shown, std::int64_t frame) {
+        begin(name, shown, static_cast<double>(frame) / fps);
         EXPECT_TRUE(waitFor([&] { return model.displayedFrameIndex() >= frame; }));
         model.pause();
         pass(400ms);
@@ -154,66 +173,95 @@
     model.pause();
     pass(400ms);
     model.seek(0);
-    playUntil(30);
+    playUntil("from the start", 0, 30);
+    // The pause may have shown a later frame than the one waited for.
+    const std::int64_t paused = model.displayedFrameIndex();
+    playUntil("after a pause", paused, paused + fps);
     model.seek(4 * fps);
-    playUntil(5 * fps);
+    playUntil("after a seek", 4 * fps, 5 * fps);
+    // Looping is switched on while the sound plays, well before the end of the movie.
+    model.seek(6 * fps);
+    begin("looping switched on while playing", 6 * fps, seconds + 1);
+    EXPECT_TRUE(waitFor([&] { return model.displayedFrameIndex() >= 6 * fps + 10; }));
     model.setLooping(true);
+    EXPECT_TRUE(waitFor([&] {
+        const std::int64_t frame = model.displayedFrameIndex();
+        return frame >= fps && frame < 6 * fps;
+    }));
+    model.pause();
+    pass(400ms);
     model.seek(7 * fps - 1);
-    model.play();
+    begin("looping switched on before", 7 * fps - 1, 7 + 2.5);
     pass(2500ms);
     model.unload();
     pass(400ms);
-}
-
-/// Faults of each of the three parts. Empty if a part is correct.
-std::array<std::string, 3> faultsOf(const std::vector<double>& heard) {
-    std::array<std::string, 3> result;
+    return parts;
+}
+
+/// Faults by the name of the part. Empty texts for correct parts.
+using Faults = std::map<std::string, std::string>;
+
+/// Compares the last parts of a recording with the expected ones.
+Faults faultsOf(const std::vector<double>& heard, const std::vector<PlayedPart>& expected) {
+    Faults result;
     const auto parts = stretches(heard);
-    if (parts.size() < 3) return {"not heard", "not heard", "not heard"};
-    // Playback continues after the frame on screen.
-    const struct {
-        double start, length, loopStart;
-    } expected[] = {{0.04, 1.16, 0}, {4.04, 0.96, 0}, {7, 2.5, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    if (parts.size() < expected.size()) {
+        for (const PlayedPart& missing : expected)
+            result[missing.name] = "not heard";
+        return result;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         std::ostringstream faults;
-        const auto& part = parts[parts.size() - 3 + i];
+        const auto& part = parts[parts.size() - expected.size() + i];
         const double start = startOf(part, expected[i].start);
         if (std::abs(start - expected[i].start) > 0.003) faults << "begins at " << start << "; ";
         const double length = static_cast<double>(part.size()) / heardRate;
         if (std::abs(length - expected[i].length) > 0.2) faults << "lasts " << length << "; ";
         // Quantisation to 8 bits has an RMS error of 0.0023.
-        const double error = errorOf(part, start, expected[i].loopStart);
+        const double error = errorOf(part, start);
         if (error > 0.01) faults << "has an error of " << error << "; ";
         // The largest step of the wave itself is 0.114. The part starts and ends with silence.
         const double step = std::max({largestStep(part), std::abs(part.front()), std::abs(part.back())});
         if (step > 0.13) faults << "has a click of " << step << "; ";
-        result[i] = faults.str();
+        result[expected[i].name] = faults.str();
     }
     return result;
 }
 
-TEST(HeardSoundTest, MatchesSoundOfMovie) {
+/// Plays a movie with one or two channels and compares the recording with its first channel.
+void expectHeard(int channels) {
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     // On a busy machine the sound server may leave random gaps, but faults of the player repeat. So each part
     // must be correct in at least one attempt.
-    std::array<std::string, 3> faults = {"not tried", "not tried", "not tried"};
-    for (int attempt = 0; attempt < 8 && faults != std::array<std::string, 3>(); ++attempt) {
+    Faults faults;
+    const auto isFaulty = [&faults] {
+        return std::ranges::any_of(faults, [](const auto& part) { return !part.second.empty(); });
+    };
+    for (int attempt = 0; attempt < 8 && (attempt == 0 || isFaulty()); ++attempt) {
         const test::TemporaryFolder folder;
         const std::string movie = folder.file("tone.zeb");
-        writeMovie(movie);
+        writeMovie(movie, channels);
         const test::SoundRecording recording(folder.path());
         if (!recording.isThere()) GTEST_SKIP() << "needs PulseAudio's pulseaudio, pactl and parec";
-        play(movie);
-        const auto newFaults = faultsOf(recording.heard());
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            if (!faults[i].empty()) faults[i] = newFaults[i];
+        const std::vector<PlayedPart> parts = play(movie);
+        for (const auto& [name, newFault] : faultsOf(recording.heard(), parts)) {
+            const auto known = faults.try_emplace(name, newFault).first;
+            if (!known->second.empty()) known->second = newFault;
         }
     }
-    for (const std::string& fault : faults)
-        EXPECT_EQ(fault, "");
+    for (const auto& [name, fault] : faults)
+        EXPECT_EQ(fault, "") << name;
+}
+
+TEST(HeardSoundTest, MatchesSoundOfMovie) {
+    expectHeard(1);
+}
+
+TEST(HeardSoundTest, MatchesFirstChannelOfStereoMovie) {
+    expectHeard(2);
 }
 
 }  // namespace
